The draw state checks in the colour tests use only the built-in in-memory state. Nothing covers installing a custom draw state, which is how the drawing layer connects. Check that colours set and fetched go through an installed state, and that removing it detaches it.

The draw state checks here call get and getFromClsColor and compare the result with "10, 20, 30, 0.250000000" and "1, 1, 1, 0.250000000". They run without any installed state, so they only show that the in-memory default gives back what it was given. TColor::SetDrawState is the hook through which the drawing layer takes over, and passing nullptr to it is documented as restoring the in-memory state. If that hook ignored its argument, these checks would still pass.

I need an IColorDrawState that the test can inspect. A small stub that keeps the drawing colour and the clear colour in two TColor members is enough, and Rgba can then print both. Comparing the addresses returned by DrawState would be shorter, but it would not show that setRGBA, setCls and get actually use the installed object. The stub's SetColor keeps the current alpha, so the result does not depend on whether setRGBA sends the colour or the alpha first.

The checks fit at the end of the existing draw state test, where got already holds 1, 1, 1 with alpha 0.25. With the stub installed, TColor(40, 50, 60, 0.5f).setRGBA() followed by got.get() must give "40, 50, 60, 0.500000000". That alone proves little, because the in-memory state would return the same text, so stub.color has to hold those values too. If the call bypassed the stub, stub.color would still print "0, 0, 0, 1.00000000". For setCls with 2, 3, 4, stub.cls must print "2, 3, 4, 1.00000000", where the alpha is simply the TColor default.

The stub is a local object, so it must be uninstalled before the test returns, or later colour calls would reach a dead object. EXPECT_EQ does not leave the function on failure, so the nullptr call always runs. Setting 7, 8, 9 afterwards and then reading the stub pins down that it no longer receives colours. I do not assert what the in-memory state held across the switch, because the documented behaviour does not promise that.

@@ -7,6 +7,19 @@
 std::string Rgba(const TColor& c) {
     return c.ToString();
 }
+
+// Keeps what the colours send to an installed draw state.
+class TDrawStateStub : public IColorDrawState {
+public:
+    TColor color;
+    TColor cls;
+    void SetColor(int r, int g, int b) override { color = TColor(r, g, b, color.a); }
+    void SetAlpha(float a) override { color.a = a; }
+    void SetClsColor(int r, int g, int b) override { cls = TColor(r, g, b); }
+    void GetColor(int& r, int& g, int& b) override { r = color.r, g = color.g, b = color.b; }
+    float GetAlpha() override { return color.a; }
+    void GetClsColor(int& r, int& g, int& b) override { r = cls.r, g = cls.g, b = cls.b; }
+};
 
 TEST(TColorTest, HexAndInt) {
     TColor c;
@@ -139,6 +152,17 @@
     EXPECT_EQ(Rgba(got), "10, 20, 30, 0.250000000");
     got.getFromClsColor();
     EXPECT_EQ(Rgba(got), "1, 1, 1, 0.250000000");
+
+    TDrawStateStub stub;
+    TColor::SetDrawState(&stub);
+    TColor(40, 50, 60, 0.5f).setRGBA();
+    TColor(2, 3, 4).setCls();
+    got.get();
+    EXPECT_EQ(Rgba(got), "40, 50, 60, 0.500000000");
+    TColor::SetDrawState(nullptr);
+    TColor(7, 8, 9, 0.75f).setRGBA(); // in-memory again: the stub keeps its colours
+    EXPECT_EQ(Rgba(stub.color), "40, 50, 60, 0.500000000");
+    EXPECT_EQ(Rgba(stub.cls), "2, 3, 4, 1.00000000");
 }
 
 TEST(TColorTest, PackedHelpers) {
